The link tests in FrameNodeTest.cpp cover moving, reordering and deleting single nodes. No test inserts slides among linked ones, deletes several slides in one call, or replaces a linked slide. These operations are the ones most likely to leave a link pointing at the wrong slide.

Please cover these three operations, including links held by text objects and links already freed by a deletion. Objects that hold no link must not gain a link value when slides are inserted or deleted together. The existing link tests should set up their links in one common way, with their checks unchanged.

A link between slides is stored as a node index, in the NodeRefIdx of a media object. Every change to the order of nodes therefore has to rewrite those indexes, otherwise a link silently leads to another slide. The link tests are where that bookkeeping is pinned down, so I look first at what they exercise.

One test links node 0 to nodes 2, 3 and 4 and then calls DeleteNode(2). Its comment says that the link to the deleted node becomes -1 and that the other two move down. The other test links to 2, 3 and, from a text object, 1. It calls MoveNode(0, 4), which turns the links into 1, 2 and 0, and it ends with DeleteNode(3). Neither of these steps puts a new node among linked ones or removes several nodes in one call.

TPrjData offers more than that. InsertNode and InsertNodes promise that links follow their nodes, and DeleteNodes promises to renumber them as one change. ReplaceNode is the deliberate exception, because it leaves links as they are. These promises differ from each other, so the existing checks for DeleteNode and MoveNode do not stand in for them.

The second weakness is in the tests themselves. Each place that needs a link spells out the same expression: AddObject with otImage under GetObject(1), a static_cast to TQVMediaObject, then SetNodeRefIdx. It appears in the fixture's Linking, in both link tests, in the two-menu loop and in the lambda for the chains of links. New tests would copy it again, so I put it into a fixture method, Link, which takes the frame, the slide and an object type that defaults to otImage. The default covers the image links, and the one text link passes otText.

Extending Linking instead is tempting, but it creates its own frame and links it straight away. The comment in the reordering test says that each added node renumbers the links, so a link should be made only once its target exists. Link works on a frame that is already in the project, which is what most of these tests need. Linking keeps its behaviour and simply calls Link in its loop.

The reordering test also has a useful lambda, unlinkedHaveNoLinkValue. It visits every object of every node, skips the linking frame's objects from index 2 on, and expects IsPresent to be false for the link slot everywhere else. It catches a renumbering that writes -1 or 0 into objects that never had a link. Insertion and batch deletion deserve the same check, so I move it into the fixture as ExpectOtherObjectsHoldNoLink, with the linking frame as a parameter. The comparison and the failure text stay the same, and the reordering test still calls it with "added" and "reordered". It casts each node to TFrameNodeData, so its comment has to say that every node must be a frame.

For insertion I start with four frames, where node 0 links to 2, 3 and, from a text object, 1. Inserting one slide at index 2 must give 3, 4 and 1: the link to node 1 lies ahead of the new slide and must not move. Inserting two slides at index 0 must then give 5, 6 and 3. An implementation that shifted by one per call instead of one per node would give 4, 5 and 2, and the check would fail.

Two more steps cover the boundaries. Inserting three slides at index 3, which is exactly where the text object's target stands at that point, must push that target to 6 and the other two to 8 and 9. A comparison that is off by one would leave the link on a new slide. Inserting one slide at index 10, the node count by then, is an append and must change nothing.

Bare numbers can hide a mistake in my own arithmetic, so I also remember the three linked nodes as pointers before the first insertion. After each step the test compares the node at each link's index with the remembered pointer. The list of links is compared with ASSERT_EQ first, because GetNode raises EListError for an index such as -1, and that would bury the real failure.

The steps with one slide go through InsertNode, and the steps with two or three go through InsertNodes, so both entry points are used. For that the fixture needs a slide that is not yet in the project. Add hands its node over at once, so I write a small NewSlide that returns the unique_ptr instead, made on the same properties and the same project.

For batch deletion I use seven frames with the linking one at node 1, linked to 2 through 6, and call DeleteNodes with 0, 3 and 5. Old nodes 1, 2, 4 and 6 remain and become 0, 1, 2 and 3. The links must therefore read 1, -1, 2, -1 and 3. This mixes freed links with links that move by different distances, and it also moves the linking frame itself, which a single deletion behind the frame does not do.

A freed link must also stay free. After the batch deletion I insert one slide at index 0 and expect 2, -1, 3, -1 and 4. A renumbering that simply added one to every stored value at or above some index, and took -1 for such a value, would turn it into 0 and revive the link. I have not read the renumbering code, but -1 is the documented default of NodeRefIdx, so keeping it is the only sensible result.

Replacement needs the opposite expectation. With links to 1 and 2, ReplaceNode(1, ...) must leave both numbers alone, so the first link now leads to the new slide. A renumbering added there by mistake would treat the old node as deleted and set that link to -1. I follow it with an insertion at index 1 and expect 2 and 3, which shows that the new slide is then followed like any other node.

I keep the batch cases as tests of their own instead of appending them to the reordering test. That test already carries its state through several steps, and a failure in the middle would make the later numbers hard to interpret. No existing expectation changes: the same objects are created in the same order, under the same parent and with the same link values.

@@ -61,6 +61,32 @@
     {
         return dynamic_cast<TQVMediaObject *>(frame->GetObject(index));
     }
+    // A frame made for the project but not yet in it, for the calls that take a node over.
+    std::unique_ptr<TQVNodeData> NewSlide()
+    {
+        return TQVNodeData::CreateOfKind(10, &project.Properties(), &project);
+    }
+    // Adds a media object of the given type inside the frame's border and links it to the slide.
+    void Link(TFrameNodeData *frame, int slide, int type = otImage)
+    {
+        static_cast<TQVMediaObject *>(frame->AddObject(type, frame->GetObject(1)))->SetNodeRefIdx(slide);
+    }
+    // Checks that no object other than the linking frame's own links holds a stored link value.
+    // Renumbering has to change only the values that are there, never write -1 or 0 into other
+    // objects. Every node of the project must be a frame.
+    void ExpectOtherObjectsHoldNoLink(const TFrameNodeData *linking, const char *when)
+    {
+        // The slot of the link value among the media properties, used to ask whether an object
+        // stores a link at all.
+        const int linkSlot = TQVMediaObject::MediaDescriptors().IndexOfName("NodeRefIdx");
+        for (int n = 0; n < project.GetNodeCount(); ++n) {
+            auto *frame = static_cast<TFrameNodeData *>(project.GetNode(n));
+            for (int o = 0; o < frame->GetObjectCount(); ++o) {
+                if (frame == linking && o >= 2) continue;
+                EXPECT_FALSE(frame->GetObject(o)->Props().IsPresent(linkSlot)) << when << ": node " << n << " object " << o;
+            }
+        }
+    }
     // A frame with an image object linking to each of the given slides.
     TFrameNodeData *Linking(std::initializer_list<int> slides)
     {
@@ -68,8 +94,7 @@
         // For example, Linking({0}) called on an empty project gives a frame at node 0 whose
         // object 2 links to that same frame.
         TFrameNodeData *frame = Add(10);
-        for (int slide : slides)
-            static_cast<TQVMediaObject *>(frame->AddObject(otImage, frame->GetObject(1)))->SetNodeRefIdx(slide);
+        for (int slide : slides) Link(frame, slide);
         return frame;
     }
     // Reads the link of each object from index 2 on, in list order. Every such object must be a
@@ -323,8 +348,7 @@
     // The frame is node 0, and four more frames make nodes 1 to 4.
     TFrameNodeData *frame = Add(10);
     for (int i = 0; i < 4; ++i) Add(10);
-    for (int slide : {2, 3, 4})
-        static_cast<TQVMediaObject *>(frame->AddObject(otImage, frame->GetObject(1)))->SetNodeRefIdx(slide);
+    for (int slide : {2, 3, 4}) Link(frame, slide);
     // Deleting node 2 turns the link to it into -1 and moves the links to 3 and 4 down to 2 and 3.
     project.DeleteNode(2);
     EXPECT_EQ(Links(frame), (std::vector<int>{-1, 2, 3}));
@@ -351,25 +375,9 @@
     // Nodes 0 to 3 are frames and node 4 is a menu. The links are then added to 2, 3 and, from a
     // text object, 1.
     Add<TMenuNodeData>(4);
-    for (int slide : {2, 3})
-        static_cast<TQVMediaObject *>(linking->AddObject(otImage, linking->GetObject(1)))->SetNodeRefIdx(slide);
-    static_cast<TQVMediaObject *>(linking->AddObject(otText, linking->GetObject(1)))->SetNodeRefIdx(1);
-    // The slot of the link value among the media properties, used to ask whether an object stores
-    // a link at all.
-    const int linkSlot = TQVMediaObject::MediaDescriptors().IndexOfName("NodeRefIdx");
-    // Checks that no object other than the linking frame's own links holds a stored link value.
-    // Renumbering has to change only the values that are there, never write -1 or 0 into other
-    // objects.
-    const auto unlinkedHaveNoLinkValue = [&](const char *when) {
-        for (int n = 0; n < project.GetNodeCount(); ++n) {
-            auto *frame = static_cast<TFrameNodeData *>(project.GetNode(n));
-            for (int o = 0; o < frame->GetObjectCount(); ++o) {
-                if (frame == linking && o >= 2) continue;
-                EXPECT_FALSE(frame->GetObject(o)->Props().IsPresent(linkSlot)) << when << ": node " << n << " object " << o;
-            }
-        }
-    };
-    unlinkedHaveNoLinkValue("added");
+    for (int slide : {2, 3}) Link(linking, slide);
+    Link(linking, 1, otText);
+    ExpectOtherObjectsHoldNoLink(linking, "added");
     // Moving node 0 to position 4 shifts old nodes 1 to 4 down by one, so the links 2, 3, 1 become
     // 1, 2, 0.
     project.MoveNode(0, 4);
@@ -382,7 +390,73 @@
     // to 3.
     project.DeleteNode(3);
     EXPECT_EQ(Links(linking), (std::vector<int>{-1, 2, 3}));
-    unlinkedHaveNoLinkValue("reordered");
+    ExpectOtherObjectsHoldNoLink(linking, "reordered");
+}
+
+TEST_F(FrameNodes, LinksFollowTheirSlidesWhenOthersAreInserted)
+{
+    TFrameNodeData *linking = Add(10);
+    for (int i = 0; i < 3; ++i) Add(10);
+    for (int slide : {2, 3}) Link(linking, slide);
+    Link(linking, 1, otText);
+    const std::vector<TQVNodeData *> linked = {project.GetNode(2), project.GetNode(3), project.GetNode(1)};
+    // Each insertion works on the project as the one before left it.
+    const struct {
+        int at, count;
+        std::vector<int> links;
+    } cases[] = {
+        {2, 1, {3, 4, 1}},  // between the linked slides
+        {0, 2, {5, 6, 3}},  // ahead of them all, the linking one too
+        {3, 3, {8, 9, 6}},  // at the very place of a linked slide
+        {10, 1, {8, 9, 6}}, // after the last
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.at);
+        if (c.count == 1) {
+            project.InsertNode(c.at, NewSlide());
+        } else {
+            std::vector<std::unique_ptr<TQVNodeData>> slides;
+            for (int i = 0; i < c.count; ++i) slides.push_back(NewSlide());
+            project.InsertNodes(c.at, std::move(slides));
+        }
+        ASSERT_EQ(Links(linking), c.links);
+        for (size_t i = 0; i < linked.size(); ++i) EXPECT_EQ(project.GetNode(c.links[i]), linked[i]) << i;
+        ExpectOtherObjectsHoldNoLink(linking, "inserted");
+    }
+}
+
+TEST_F(FrameNodes, SlidesDeletedTogetherFreeTheirLinksForGood)
+{
+    // The linking frame is node 1, so it moves as well when node 0 goes.
+    Add(10);
+    TFrameNodeData *linking = Add(10);
+    for (int i = 0; i < 5; ++i) Add(10);
+    for (int slide : {2, 3, 4, 5, 6}) Link(linking, slide);
+    // Old nodes 1, 2, 4 and 6 stay and become 0 to 3.
+    project.DeleteNodes({0, 3, 5});
+    ASSERT_EQ(project.GetNodeCount(), 4);
+    EXPECT_EQ(project.GetItemIndex(linking), 0);
+    EXPECT_EQ(Links(linking), (std::vector<int>{1, -1, 2, -1, 3}));
+    // A freed link stays free while the others move on.
+    project.InsertNode(0, NewSlide());
+    EXPECT_EQ(Links(linking), (std::vector<int>{2, -1, 3, -1, 4}));
+    ExpectOtherObjectsHoldNoLink(linking, "deleted together");
+}
+
+TEST_F(FrameNodes, AReplacedSlideHandsItsLinksToTheNewOne)
+{
+    TFrameNodeData *linking = Add(10);
+    for (int i = 0; i < 2; ++i) Add(10);
+    for (int slide : {1, 2}) Link(linking, slide);
+    std::unique_ptr<TQVNodeData> slide = NewSlide();
+    const TQVNodeData *replacement = slide.get();
+    project.ReplaceNode(1, std::move(slide));
+    EXPECT_EQ(project.GetNode(1), replacement);
+    EXPECT_EQ(Links(linking), (std::vector<int>{1, 2}));
+    // From then on the link follows the new slide.
+    project.InsertNode(1, NewSlide());
+    EXPECT_EQ(project.GetNode(2), replacement);
+    EXPECT_EQ(Links(linking), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FrameNodes, SelfLinkRendersAMessageInsteadOfRecursing)
@@ -401,8 +475,8 @@
     auto *a = Add<TMenuNodeData>(4);
     auto *b = Add<TMenuNodeData>(4);
     // Each menu links to the other by its node index, which closes a loop of two.
-    static_cast<TQVMediaObject *>(a->AddObject(otImage, a->GetObject(1)))->SetNodeRefIdx(project.GetItemIndex(b));
-    static_cast<TQVMediaObject *>(b->AddObject(otImage, b->GetObject(1)))->SetNodeRefIdx(project.GetItemIndex(a));
+    Link(a, project.GetItemIndex(b));
+    Link(b, project.GetItemIndex(a));
     EXPECT_TRUE(a->CreateBitmap());
 }
 
@@ -424,7 +498,7 @@
     const auto frame = [&](int k) { return static_cast<TFrameNodeData *>(project.GetNode(k)); };
     // Adds an image object under slide from's border that links to slide to.
     const auto link = [&](int from, int to) {
-        static_cast<TQVMediaObject *>(frame(from)->AddObject(otImage, frame(from)->GetObject(1)))->SetNodeRefIdx(to);
+        Link(frame(from), to);
     };
     // Slide 0 is drawn; its last object links to the leaf, the last slide,
     // which links to none and is filled with a colour of its own.
